The screenshot tool for the documentation exits with 0 whatever happens to its pictures. If pdftoppm is missing, a PNG cannot be written, the log viewer does not open or its text does not load, the run still looks like a success, and older pictures can pass for new ones. An incomplete line scan is even photographed as if it were finished. The exit status should be 0 only when all five pictures come from this run. Each picture that fails should be named with its reason while the rest are still made. Without its folders, the full scan or the log file, the run should stop with a message.

This program exists to leave five PNG files in a folder, and its exit status is the one thing a script or a maintainer reads to learn whether it did. At present main ends with return 0 on every path that reaches the end, and nearly every step that can fail on the way hands back a result that nobody looks at. The cause is therefore not one wrong condition but a chain of ignored results with a constant at its end.

The clearest case is the pair of report pages. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's exit code. The loop over pages 1 and 2 drops that value. On a machine without poppler, both calls return -2, nothing is drawn, and main goes on to return 0. The default output folder is docs/screenshots, which probably holds the pages of an earlier run, so the old service-report-page1.png and service-report-page2.png simply stay there and look current.

The same input under the new lines gives two messages, "service-report-page1.png not made: pdftoppm cannot be started" and the same for page 2, and the exit status is 1. The widget pictures have been saved by then and are as good as in any other run, so there is no reason to throw them away.

The save helper has the same weakness in a smaller form. It returns the bool from QPixmap::save, so the information is there, but its three callers ignore it. With a read-only line-scan.png in the folder, save returns false, the old file remains and the run reports success. The new lines report "line-scan.png not made: cannot write the file" and end with 1.

The scan is different, because more than one picture depends on it. EventWait::forMs returns false when the deadline passes before the condition holds, and the present code waits up to 60000 ms for seven entries and an ended scan without reading that answer. Suppose the scan lists only six entries. The wait runs out, row 2 is selected, and line-scan.png shows a short list that looks like a normal result. The service report is assembled from scan.found() as well, so its pages would be wrong too.

For that reason I stop the run at this point instead of counting one more missing picture. The file already uses qFatal for things it cannot do without, such as the PDF that cannot be written, and an incomplete scan belongs in that group. With six entries and the scan over, the message reads "the scan listed 6 entries and is over; wanted 7 and an end". It tells a scan still running from one that ended short, because those two point to different causes. The wait runs on the virtual clock, so reaching the deadline should cost little real time.

The same reasoning applies to the preparations. If mkpath fails, no picture has anywhere to go. If the QTemporaryDir is not valid, the log file and the PDF have no folder. If the log file cannot be opened or is written short, the viewer has nothing true to show. Each of these ends the run with the path or the error string. I include flush in the log file's check because QFile buffers its writes, and a full disk may only show when the buffer goes out.

The log viewer sits between the two groups, since only one picture depends on it. Today, when viewer.viewer() is null, the block is skipped without a word. When the text is still loading, the result of QSignalSpy::wait is ignored, so after 20000 ms the window is photographed in whatever state it has reached. Now both cases count as a missing log-viewer-timeline.png. LogViewer shows a missing-file message in place of the viewer, and FakeLogView records such messages, so I use the last recorded text as the reason and fall back to a plain sentence when there is none.

I considered making every failure a qFatal, which would be shorter. It would be a poor fit for independent pictures, though: a missing poppler would hide whether page 2 has a problem of its own, and one unwritable PNG would prevent all the later ones. So the pictures go through a small Pictures class that knows the output folder, reports each failure and remembers how many there were. A bare counter beside the old helper would also work, but every caller would then have to test the result and build the same message.

Checking the exit code of pdftoppm is not quite enough for the pages. As far as I know its exit code need not reflect a failure to write the PNG, and that would have to be checked per poppler version. So the page is drawn into the temporary folder first, and the file must exist there before it is copied to its place. That folder is created fresh for the run, which means a page found in it cannot come from an earlier one.

QFile::copy does not overwrite, so the earlier picture has to be removed first. I do this only after the new page is known to exist, so a missing or failing pdftoppm leaves the old page where it is and merely names it. If the copy itself fails after the removal, the page is absent from the folder and is reported, which is more honest than an old one. When the old file cannot be removed, the copy fails as well and the same message appears. Copying also keeps the bytes pdftoppm wrote, which loading and saving the image again would not guarantee.

For a run in which everything works, the outcome is meant to stay as it is. The file names are the same five, the pdftoppm options are still -png, -r 80, -f, -l and -singlefile, the viewer is still resized to 760 by 360, and the status is 0. The scan still waits for seven entries; that number now has a name because the condition and the message both need it. The comment at the top of the file gains a paragraph on the exit status, since callers may now rely on it.

This is a tool and not a test, so I would check it by hand or with a small script. A normal run should give 0 and five files. A run with a PATH that lacks pdftoppm should give 1, name both pages and still refresh the three widget pictures. A run whose output path is an existing regular file should stop at the folder message. A directory named status-timeline.png in the output folder should cost just that picture and the zero status.

@@ -8,6 +8,10 @@
 // line-scan.png, status-timeline.png, log-viewer-timeline.png,
 // service-report-page1.png and service-report-page2.png (the pages through
 // poppler's pdftoppm).
+//
+// Exits with 0 only when all five pictures come from this run. A picture
+// that cannot be made is named with the reason and the others still follow;
+// without the scan or the log there is nothing to draw, and the run stops.
 
 #include "commands/DetectorSurvey.h"
 #include "commands/LineScan.h"
@@ -64,7 +68,49 @@
   return log.toUtf8();
 }
 
-bool save(QWidget* w, const QString& path) { return w->grab().save(path); }
+// What a full scan of the commissioning line lists.
+constexpr int LineEntries = 7;
+
+// The pictures of one run: puts each into the folder and keeps count of
+// those that could not be made.
+class Pictures {
+ public:
+  explicit Pictures(const QString& folder) : folder_(folder) {}
+
+  // The widget as it stands.
+  void save(QWidget* w, const QString& name) {
+    if (!w->grab().save(pathOf(name))) missed(name, QStringLiteral("cannot write the file"));
+  }
+
+  // One page of a PDF. It is drawn in the scratch folder and copied from
+  // there, so that a page of an earlier run never passes for this one's.
+  void savePage(const QString& pdf, int page, const QString& scratch, const QString& name) {
+    const QString root = scratch + QStringLiteral("/page%1").arg(page);
+    const QString drawn = root + ".png";
+    const int code = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+         QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, root});
+    if (code == -2) return missed(name, QStringLiteral("pdftoppm cannot be started"));
+    if (code != 0) return missed(name, QStringLiteral("pdftoppm ended with %1").arg(code));
+    if (!QFile::exists(drawn)) return missed(name, QStringLiteral("pdftoppm drew no page %1").arg(page));
+    // copy() does not overwrite.
+    QFile::remove(pathOf(name));
+    if (!QFile::copy(drawn, pathOf(name))) missed(name, QStringLiteral("cannot write the file"));
+  }
+
+  void missed(const QString& name, const QString& why) {
+    qCritical("%s not made: %s", qPrintable(name), qPrintable(why));
+    ++missed_;
+  }
+  bool allMade() const { return missed_ == 0; }
+
+ private:
+  QString pathOf(const QString& name) const { return folder_ + "/" + name; }
+
+  QString folder_;
+  int missed_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +120,10 @@
   app.setAttribute(Qt::AA_Use96Dpi, true);
   VirtualClock clock;
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) qFatal("cannot create the folder %s", qPrintable(out));
+  Pictures pictures(out);
   QTemporaryDir dir;
+  if (!dir.isValid()) qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
 
   QString error;
   auto bus = Scenario::load(QStringLiteral(SIM_DIR "/scenarios/commissioning-line.json"), &error);
@@ -94,9 +142,13 @@
   LineScan scan(comm);
   auto* window = new LineScanWindow(scan, params, comm, view);
   window->show();
-  EventWait::forMs(60000, [&] { return scan.found().size() == 7 && !scan.isRunning(); });
+  // The report is made from the scan too: a short one is no use to either.
+  if (!EventWait::forMs(60000, [&] { return scan.found().size() == LineEntries && !scan.isRunning(); })) {
+    qFatal("the scan listed %d entries and is %s; wanted %d and an end", int(scan.found().size()),
+           scan.isRunning() ? "still running" : "over", LineEntries);
+  }
   window->foundTable->selectRow(2);
-  save(window, out + "/line-scan.png");
+  pictures.save(window, "line-scan.png");
 
   // An hour of log, its timeline and the viewer's second view.
   // Yesterday's hour of log; the report is made today, when the detectors
@@ -105,22 +157,31 @@
   const QByteArray log = hourOfLog(start);
   {
     QFile f(params.filePath(DataFiles::DetectorLog));
-    f.open(QIODevice::WriteOnly);
-    f.write(log);
+    if (!f.open(QIODevice::WriteOnly) || f.write(log) != log.size() || !f.flush()) {
+      qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    }
   }
   TimelineView timeline;
   timeline.setLog(log);
   timeline.resize(760, timeline.sizeHint().height());
-  save(&timeline, out + "/status-timeline.png");
-
+  pictures.save(&timeline, "status-timeline.png");
+
+  const QString viewerPicture = QStringLiteral("log-viewer-timeline.png");
   FakeLogView logView(&comm);
   LogViewer viewer(params, comm, logView);
   viewer.cmdViewLog_Click();
   if (frmCusLog* w = viewer.viewer()) {
-    if (w->isLoading()) QSignalSpy(w, &frmCusLog::textLoaded).wait(20000);
-    w->timelineButton->click();
-    w->resize(760, 360);
-    save(w, out + "/log-viewer-timeline.png");
+    if (!w->isLoading() || QSignalSpy(w, &frmCusLog::textLoaded).wait(20000)) {
+      w->timelineButton->click();
+      w->resize(760, 360);
+      pictures.save(w, viewerPicture);
+    } else {
+      pictures.missed(viewerPicture, QStringLiteral("the log's text did not load within 20 s"));
+    }
+  } else {
+    // What the operator would have been told instead.
+    pictures.missed(viewerPicture, logView.messages.isEmpty() ? QStringLiteral("the viewer did not open")
+                                                              : logView.messages.last().text);
   }
 
   // The report of the line as the scan found it.
@@ -144,11 +205,8 @@
   const QString pdf = dir.filePath("report.pdf");
   if (!ServiceReport::writePdf(data, pdf, &error)) qFatal("%s", qPrintable(error));
   for (int page : {1, 2}) {
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                       QString::number(page), QStringLiteral("-l"), QString::number(page),
-                       QStringLiteral("-singlefile"), pdf, out + QStringLiteral("/service-report-page%1").arg(page)});
+    pictures.savePage(pdf, page, dir.path(), QStringLiteral("service-report-page%1.png").arg(page));
   }
   delete window;
-  return 0;
+  return pictures.allMade() ? 0 : 1;
 }
